The free-zoom dialog says nothing about a zoom factor's limits until OK is refused, so users have to guess. A box with a range should show its minimum and maximum as a tool tip, and also inside the box while it is empty.

The constructor gives xEdit_ and yEdit_ a start text and an object name and nothing else. The dialog already holds its limits at that point, because the ranges are passed in when it is built, but they are only used when OK is pressed. A user who types a factor outside the range therefore learns the limits from the refusal message, although the dialog could have shown them from the start.

I want the hint to come from the same DialogRange entries that OK checks, so that the two cannot drift apart. Fixed limits in this dialog would be a second copy of numbers that the caller owns. An extra label would need a new resource text in each language, while two numbers with a dash between them need no translation. I format them with dialogNumberText, which exists to write a limit as the range message shows it. factorText would also give readable numbers, but it is meant for the factors and could differ from the message.

The loop has to read the member ranges_, since the constructor parameter is probably moved into it, and it has to run after both boxes exist. I look each box up with editFor, which returns nullptr for a control id that this dialog lacks, so such a range is skipped. A box without a range keeps an empty tool tip and placeholder. If two ranges named the same box, the later one would supply the hint; callers probably pass one range per axis, so I accept that.

Take a range for control 1068, which is FreeZoomX, with minimum 0.1 and maximum 10. Today the tool tip and the placeholder of xEdit_ are both empty; with the change both read "0.1 - 10". With an initial x of 1.25 the box still starts as "1.25", because a placeholder is only drawn while the box is empty and is not part of text(). A test should pin down both hints for a box with a range, empty hints when the range list is empty, and the unchanged start text.

@@ -30,6 +30,12 @@
 // binary value's long tail.
 QString factorText(double value) { return QString::number(value, 'g', 6); }
 
+// The limits of a range as a hint, e.g. "0.1 - 10". The numbers are written as the range message
+// writes them, and without words the hint needs no text from the resources.
+QString limitsText(const DialogRange& range) {
+    return QString("%1 - %2").arg(dialogNumberText(range.minimum), dialogNumberText(range.maximum));
+}
+
 
 } // namespace
 
@@ -55,6 +61,16 @@
     xEdit_->setObjectName(QString("control%1").arg(dlg::FreeZoomX));
     yEdit_ = new QLineEdit(factorText(initial.y), this);
     yEdit_->setObjectName(QString("control%1").arg(dlg::FreeZoomY));
+
+    // Each box tells its limits before OK checks them: as a tool tip, and in the box itself while
+    // it is empty. A box without a range gets no hint; ranges for other controls are skipped.
+    for (const DialogRange& range : ranges_) {
+        QLineEdit* edit = editFor(range.controlId);
+        if (!edit) continue;
+        const QString limits = limitsText(range);
+        edit->setToolTip(limits);
+        edit->setPlaceholderText(limits);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(t(dlg::Ok), QDialogButtonBox::AcceptRole);
